The settings file fuzz target lets some damage to the user's file pass. A malformed dword line counts as reported when any reported problem has the same text, so one of two identical bad lines could go unreported. After the two value changes, a lost comment, blank line or overridden duplicate value goes unnoticed, and so does a changed value whose name comes back in different case. Each bad line should be matched to its own line number. Lines that hold neither touched value should be required to survive in order, trailing blanks aside, and the other values should keep their spelling.

The harness exists to show that the registry text code leaves the user's file intact, so a check that passes on a damaged file is a bug in the harness itself. I find three places where the comparison is looser than the promise in the opening comment, or than what `regfile.h` says about the format. All three come from comparing less than the harness knows: text without position, values without the lines around them, and names without their case.

The first is the check on bad dword lines. For each such line, the present loop walks `problems` and sets `reported` when any problem text equals the line. `problems` holds only texts, so the loop cannot tell which line a report belongs to. If the same bad line occurs twice and the reader reports one of them, both occurrences find that one report and both checks pass.

Take a file whose first line is `[HKEY_CURRENT_USER\A]` and whose second and third lines are both `"a"=dword:zz`. Suppose a faulty reader reports line 2 and silently ignores line 3. Today, line 3 matches the text reported for line 2, so nothing aborts. With reports looked up by number, line 3 looks for a report numbered 3, finds none and aborts. A correct reader reports both numbers and passes.

`RegProblem` already carries what this needs: its `line` member counts from 1, and the header promises that malformed lines are listed with their line number. A map from that number to the text therefore suffices. I considered counting equal texts on both sides, which would catch the missing report. It would still accept a report carrying the wrong number, though, and that number is what the user is told. I keep the text comparison as well, so a report has to be right in both respects.

The second gap is in the check after the two values are set. It compares the problem texts before and after, and then the values in force. Comments, blank lines, keys without values and value lines overridden by a later duplicate belong to neither group. The header says that comments and blank lines are kept, and that setting a value rewrites its line in force or adds a line. A write that drops anything else breaks that contract, and the harness stays silent.

For example, take `; note`, then `[HKEY_CURRENT_USER\A]`, then `"x"=dword:1`. The value `x` is changed and `Added` is set. If the write lost `; note`, both problem lists would still be empty and both expected values would still be found, so the present checks pass. In the new check only index 2, the line of `x`, is exempt. Index 0 has to appear in the reread file, and its absence aborts. When the write is correct, indices 0 and 1 are found in order and the check passes.

To know which lines are exempt, I use `RegFileLinesInForce`, which the header describes as the same list as `RegFileEntries`, given as line indices. The index of the first entry is exempt because that value is changed. The index of an existing entry with the same name as `added` is exempt too, because its line may be rewritten. An overridden duplicate is not in that list, so it must survive. Since the harness now relies on the two lists being parallel, it also checks that their sizes agree.

The comparison itself cannot be plain equality of the two line lists, because a new value may go at the end of an existing block or come with a new key at the end of the file. I therefore require the remaining old lines to appear as an ordered subsequence of the new ones. Taking the earliest match for each line is enough: if any in-order match exists, the earliest choice never rules it out. I do not want to predict the exact insertion point, because that would repeat the library's placement logic inside its own test.

Both line checks need the same view of the file: text in UTF-8, split at `\n`, with trailing blanks and `\r` removed. The present code builds that view inline, with a special branch for UTF-16. I move it into one helper that takes the `RegFile` by value, clears the UTF-16 flag and the odd byte, writes the file out and splits the result. For a UTF-8 file this gives the lines of `text`, because the round trip has just been checked. Splitting the written text also keeps the check independent of the library's own line records.

Trimming means that this check does not see a change in trailing blanks. I accept that for a reason: when the last line of a file has no line end and something is added after it, that line has to gain one, and in a `\r\n` file it probably gains a `\r` as well. Comparing untrimmed lines could reject a legitimate write. The byte-for-byte check on an unchanged file still covers trailing blanks where nothing is set.

The third gap is case. The lookup in `byName` goes through `NameOf`, which compares without case, and the check then looks only at `type` and `data`. An unchanged value's name is now protected by the line check, but the changed value's line is exempt from it. So I also compare `path` and `name` exactly. The added value is left out, because the file may already hold its key or its own line in another case, and the header does not say which spelling wins.

The cost is moderate. Each input needs two copies and writes of the file for its lines, where at present only a UTF-16 one needs a single copy and write, while the nested scan over all problems becomes a map lookup. Nothing in the library has to change, and `problems` stays because the order of malformed lines is still compared through it. The opening comment must state the stronger guarantees.

Useful seed inputs would be two identical bad dword lines, a comment between values, a value overridden by a later duplicate, and an existing `ADDED` under `software\fuzz`. A UTF-16 file and a `\r\n` file without a final line end would also be worth having. All of these should pass with a library that follows its header, and the failures described above should abort.

@@ -3,15 +3,19 @@
 //   - an unchanged file writes back byte for byte;
 //   - setting every value to what it holds changes nothing;
 //   - after one value is changed and one added, the file reads back with exactly those two
-//     changes, and every malformed line is still there, unchanged and in its order;
+//     changes, the other values keep the case of their names and paths, and every line that
+//     held neither value, malformed or not, is still there and in its order (trailing blanks
+//     aside);
 //   - a value line of the plainest form, "name"=dword:digits, whose digits are not 1 to 8
-//     hexadecimal ones is reported as malformed, whatever the rest of the file holds.
+//     hexadecimal ones is reported as malformed under its own line number, whatever the rest
+//     of the file holds.
 #include <stddef.h>
 #include <stdint.h>
 #include <ctype.h>
 #include <stdlib.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +47,37 @@
     return texts;
 }
 
+// The lines as the reader sees them, without line ends and trailing blanks: a UTF-16 file's are
+// those of its text in UTF-8.
+std::vector<std::string> LinesOf(standin::RegFile file) {
+    file.utf16 = false;
+    file.oddByte.clear();
+    const std::string text = standin::WriteRegFile(file);
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
+            line.pop_back(); // as the reader trims a line's end
+        lines.push_back(line);
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+}
+
+// Every line of before whose index is not in rewritten must be in after too, in the same order;
+// rewritten and added lines may stand between them.
+void CheckLinesKept(const std::vector<std::string>& before, const std::set<size_t>& rewritten,
+                    const std::vector<std::string>& after) {
+    size_t next = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (rewritten.count(i) != 0) continue;
+        while (next < after.size() && after[next] != before[i]) ++next;
+        Check(next < after.size());
+        ++next;
+    }
+}
+
 // True for "name"=dword:digits with a plain name and digits that are not 1 to 8 hexadecimal ones.
 bool BadDwordLine(const std::string& line) {
     if (line.size() < 2 || line[0] != '"') return false;
@@ -66,38 +101,33 @@
     Check(standin::WriteRegFile(file) == text);
     std::vector<standin::RegEntry> entries = standin::RegFileEntries(file);
     std::vector<std::string> problems = ProblemTexts(file);
-    // The lines as the reader sees them: a UTF-16 file's are those of its text in UTF-8.
-    std::string plain;
-    if (file.utf16) {
-        standin::RegFile utf8 = file;
-        utf8.utf16 = false;
-        utf8.oddByte.clear();
-        plain = standin::WriteRegFile(utf8);
-    }
-    const std::string& lines = file.utf16 ? plain : text;
-    for (size_t start = 0; start < lines.size();) {
-        size_t end = lines.find('\n', start);
-        std::string line = lines.substr(start, end == std::string::npos ? end : end - start);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-            line.pop_back(); // as the reader trims a line's end
-        if (BadDwordLine(line)) {
-            bool reported = false;
-            for (const std::string& problem : problems) reported = reported || problem == line;
-            Check(reported);
-        }
-        start = end == std::string::npos ? lines.size() : end + 1;
+    const std::vector<std::string> lines = LinesOf(file);
+    std::map<size_t, std::string> reported; // by line number, from 1
+    for (const standin::RegProblem& problem : standin::RegFileProblems(file))
+        reported[problem.line] = problem.text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!BadDwordLine(lines[i])) continue;
+        auto found = reported.find(i + 1);
+        Check(found != reported.end() && found->second == lines[i]);
     }
 
     standin::RegFile changed = file;
     standin::RegEntry added{standin::REG_ROOT_USER, u"Software\\Fuzz", u"Added", 4, {1, 2, 3, 4}};
     std::vector<standin::RegEntry> expected = entries;
+    // The indices of the lines that the two changes may rewrite; all others must stay.
+    const std::vector<size_t> inForce = standin::RegFileLinesInForce(file);
+    Check(inForce.size() == entries.size());
+    std::set<size_t> rewritten;
     if (!entries.empty()) {
+        rewritten.insert(inForce.front());
         expected.front().data.push_back(uint8_t(size));
         standin::RegFileSetValue(changed, expected.front());
     }
     bool addedIsNew = true;
-    for (standin::RegEntry& entry : expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        standin::RegEntry& entry = expected[i];
         if (NameOf(entry) == NameOf(added)) {
+            rewritten.insert(inForce[i]);
             entry.type = added.type;
             entry.data = added.data;
             addedIsNew = false;
@@ -109,6 +139,7 @@
     standin::RegFile reread = standin::ParseRegFile(standin::WriteRegFile(changed));
     std::vector<standin::RegEntry> got = standin::RegFileEntries(reread);
     Check(ProblemTexts(reread) == problems);
+    CheckLinesKept(lines, rewritten, LinesOf(reread));
     Check(got.size() == expected.size());
     std::map<Name, const standin::RegEntry*> byName;
     for (const standin::RegEntry& entry : got) byName[NameOf(entry)] = &entry;
@@ -116,6 +147,9 @@
         auto found = byName.find(NameOf(want));
         Check(found != byName.end() && found->second->type == want.type &&
               found->second->data == want.data);
+        // The file may already hold the added value, or its key, in another case.
+        if (NameOf(want) == NameOf(added)) continue;
+        Check(found->second->path == want.path && found->second->name == want.name);
     }
 
     // Last, on the file itself (which spares a copy): setting every value to what it holds.
